Give operators a way to bound how long an index download may take. `load_index` and `refresh_index` currently wait as long as the transfer lasts, so a service that trickles data can hold a caller for hours. Polling has a fixed limit that a deployment cannot adjust. Setting the environment variable `VORN_INDEX_DOWNLOAD_LIMIT_SECS` to a number of seconds should bound loads, on-demand refreshes and the downloads made by polling. A load or on-demand refresh that runs out of time should fail with a cloud error that states the limit. With the variable unset, zero or not a whole number, behaviour stays as it is today.

`load_index` awaits `fetch_index(*shared_->cloud, name)` directly, and `refresh_index` returns the task of `refresh_index_internal` as it is. Neither call carries a deadline, so both last as long as the download does. The HTTP layer aborts a transfer that moves less than one byte per second over 120 seconds, which catches a dead connection. It does not catch a slow one: a server that sends ten bytes per second never trips that check.

A load suffers most from this. Any earlier copy of the name is taken out of the table before the download starts, so queries on that name get `IndexNotLoaded` until the new copy is filed. A caller that would rather give up and retry after two minutes has no way to say so through `load_index`, which takes only a name, a polling flag and a polling interval.

Polling is in a different position. `ManagerShared` has a `refresh_step_limit` field, which bounds the download of a changed index in a polling step and defaults to thirty minutes. `load_index` passes `*shared_` to `auto_refresh` unchanged, so the task runs with whatever that copy holds. A deployment with a very large index on a thin link may need more than thirty minutes, and one with small indexes may want much less.

The option has to reach the manager without a new parameter, because the public signatures are used by callers and should stay as they are. An environment variable fits here, since the telemetry endpoint can already be overridden by one, `VORN_CLOUD_API_MANAGE_URL`. I name the new one `VORN_INDEX_DOWNLOAD_LIMIT_SECS`, with the unit in the name so that nobody has to guess it. One value covers loads, refreshes on demand and polling downloads, because all three fetch the same files from the same service.

I considered applying `refresh_step_limit` to loads and refreshes as well, without any option. That would make a load of more than thirty minutes fail where it succeeds today, which is a bad surprise for a default. It would also start a wait on the manager's timers during every load, and a test that drives those timers by hand could notice the extra wait. So without a configured limit, `within_limit` only awaits the task it is given and never touches the timers.

Storing the configured limit in `refresh_step_limit` and comparing it with the default later does not work either. A user who sets 1800 would be indistinguishable from one who sets nothing, and the load would then run unbounded against an explicit request. I therefore keep the setting as an optional and read it when an operation starts. `load_index` reads it once and uses the same value for its own download and for the polling task it spawns.

Reading it per operation has a consequence worth knowing. A changed variable applies to the next load or refresh, while a polling task that already runs keeps the limit it started with. The read also happens inside the `load_index` coroutine, probably on a runtime thread, so a host program should set the variable before it starts loading rather than change it concurrently. That is the usual rule for `std::getenv`.

For the deadline itself, `net::with_deadline` already does what is needed: it returns the task's result, or no value when the deadline comes first, and it cancels the task in that case. `within_limit` computes the deadline as `timers.now() + *limit` on the manager's own timers, so a test can replace the clock here just as it does for polling. It is a template over the result type because a load yields a `FetchedIndex` and a refresh yields a `RefreshResult`.

A timeout needs an error that callers can already handle. `ManagerError` has a `CloudError` alternative, and `cloud::CloudError::RequestFailed` carries a `net::HttpError` whose `Timeout` kind stands for a passed time limit. I use that combination instead of `JobTimeout`, which by its name concerns jobs of the service. The detail reads, for a limit of 90, "download not finished within 90 s", and `display()` probably shows it after the "Cloud error: " prefix; a test should confirm the exact text.

Parsing has to be strict, because a misread limit is worse than none. `std::from_chars` takes no leading space and no sign for an unsigned value, and I require that it consumes the whole text. So an empty value, "-5", " 90" and "1.5" are all ignored, and 0 is ignored too, since a limit of zero would fail every download at once. Very large numbers are a separate problem: added to a time point that counts nanoseconds, they could overflow. I cap the limit at seven days, which is 604800 seconds, and a number too large for 64 bits gets the same cap because `secs` starts at that value and `from_chars` leaves it alone on overflow.

Take a load of "docs" with the variable set to "90" and a server that needs ten minutes. Under the present lines, the `co_await` on `fetch_index` lasts the full ten minutes and the index is then filed. Under the new lines, `limit` is 90 seconds, `with_deadline` returns no value at that point, and `fetched` holds the timeout error. The existing `if (!fetched)` check returns it, so nothing is filed and "docs" stays unloaded, exactly as after any other failed download.

Now take the value "7200" with `auto_refresh` set. At present each polling download is cut off after thirty minutes, because the task gets the default `refresh_step_limit`. With the new lines the task's copy of `ManagerShared` gets two hours, while the manager's own copy stays untouched. With the variable unset, `limit` is empty, the copy keeps its default, and polling behaves as before.

A refresh on demand has one narrow edge. The limit covers the whole of `refresh_index_internal`, the swap included, because the two steps come as one task. If the deadline falls just as the new copy is swapped in, the caller may be told of a timeout although the newer index is already in place. That is harmless, since the table is consistent either way and the next refresh succeeds normally. In the ordinary case the download is cancelled before the swap, so the old copy should go on answering queries.

Tests should use replaced timers and a server that holds back its answer. With a limit of 60, advancing the clock past the deadline should end `load_index` with `RequestFailed` of kind `Timeout`, and `has_index` should then be false. The same set-up for `refresh_index` should return that error while the earlier copy still answers. A further case should pin that "0", an empty value and "1.5" start no wait on the timers during a load, which protects the default behaviour. Each test has to restore the environment variable afterwards, because it belongs to the whole process.

@@ -5,13 +5,27 @@
  * and run without it. Entries that leave the table are destroyed after the lock is released, which
  * also stops their polling task. The destructor cancels the polling and hands the unload events to
  * the final flush.
+ *
+ * VORN_INDEX_DOWNLOAD_LIMIT_SECS, when set, bounds the downloads of loads, of refreshes on demand
+ * and of polling. It is read when an operation starts; a polling task keeps the limit that the
+ * load which started it has read.
  */
 #include "manager/index_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "manager/index_manager_internal.h"
+#include "net/http.h"
 
 namespace vorn::manager {
 namespace {
@@ -20,6 +34,28 @@
 // two OwnerEvents slots empty.
 constexpr const char* PERIODIC_EVENT = "index.usage.periodic_flush";
 constexpr const char* FINAL_EVENT = "index.usage.final_flush";
+
+// The environment variable that bounds index downloads, in whole seconds.
+constexpr const char* DOWNLOAD_LIMIT_VARIABLE = "VORN_INDEX_DOWNLOAD_LIMIT_SECS";
+// A longer limit counts as this one, so that a deadline never overflows the clock.
+constexpr std::chrono::seconds MAX_DOWNLOAD_TIME_LIMIT = std::chrono::hours(24 * 7);
+
+// The configured limit on a download, or none when the variable is unset, zero or anything but a
+// whole decimal number: "90" gives 90 s, while "", "0", "-5" and "1.5" give none.
+std::optional<std::chrono::seconds> download_time_limit() {
+    const char* value = std::getenv(DOWNLOAD_LIMIT_VARIABLE);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    // from_chars leaves `secs` as it is when the number does not fit, which then means the
+    // longest limit.
+    const auto longest = static_cast<std::uint64_t>(MAX_DOWNLOAD_TIME_LIMIT.count());
+    std::uint64_t secs = longest;
+    const auto [end, error] = std::from_chars(text.data(), last, secs);
+    if (error == std::errc::invalid_argument || end != last || secs == 0) return std::nullopt;
+    return std::chrono::seconds(
+        static_cast<std::chrono::seconds::rep>(std::min(secs, longest)));
+}
 
 // The telemetry owner state is built from the cloud client's project id, key, base URL and client
 // id before the client is moved into ManagerShared.
@@ -37,6 +73,30 @@
     json::Object properties;
     properties.emplace("modelId", model_id);
     return properties;
+}
+
+// The error of a load or refresh that passed the configured limit: a request time-out whose
+// detail names the limit, e.g. "download not finished within 90 s".
+ManagerError download_timed_out(std::chrono::seconds limit) {
+    net::HttpError error(
+        net::HttpError::Kind::Timeout,
+        "download not finished within " + std::to_string(limit.count()) + " s");
+    return ManagerError(ManagerError::CloudError{
+        cloud::CloudError(cloud::CloudError::RequestFailed{std::move(error)})});
+}
+
+// Runs `task` to its end, or cancels it once `limit` has passed on `timers` and gives the
+// time-out error instead. Without a limit the timers are not used at all.
+template <class T>
+net::Task<Result<T, ManagerError>> within_limit(net::Task<Result<T, ManagerError>> task,
+                                                std::optional<std::chrono::seconds> limit,
+                                                net::Timers timers) {
+    if (!limit) co_return co_await std::move(task);
+    const std::chrono::steady_clock::time_point deadline = timers.now() + *limit;
+    std::optional<Result<T, ManagerError>> outcome =
+        co_await net::with_deadline(std::move(task), deadline, std::move(timers));
+    if (!outcome) co_return Unexpected{download_timed_out(*limit)};
+    co_return std::move(*outcome);
 }
 
 // Removes an entry; its index and polling task go when the returned value does, outside the
@@ -133,8 +193,12 @@
 
     // Any earlier copy of this name was already removed, and its polling stopped. Until the
     // download files a new copy, queries on the name get IndexNotLoaded.
-    Result<FetchedIndex, ManagerError> fetched = co_await fetch_index(*shared_->cloud, name);
-    // A failed download files nothing, so the name stays unloaded.
+    // The limit is read once, for this download and for those of the polling task started below.
+    const std::optional<std::chrono::seconds> limit = download_time_limit();
+    net::Task<Result<FetchedIndex, ManagerError>> download = fetch_index(*shared_->cloud, name);
+    Result<FetchedIndex, ManagerError> fetched =
+        co_await within_limit(std::move(download), limit, shared_->timers);
+    // A download that failed or ran out of time files nothing, so the name stays unloaded.
     if (!fetched) co_return Unexpected{std::move(fetched).error()};
     IndexInfo info = std::move(fetched->info);
     // model_id and doc_count are copied before the lock because `fetched` is partly moved into the
@@ -160,8 +224,12 @@
     // Polling needs a runtime and is not started in a forked child. The task is spawned before the
     // lock is taken, and its handle is filed afterwards.
     if (auto_refresh && runtime_ && !runtime_->forked()) {
-        net::TaskHandle task =
-            runtime_->spawn_cancellable(manager::auto_refresh(*shared_, name, secs));
+        // The task's own copy carries the configured limit; without one the default bound on a
+        // polling download stays.
+        ManagerShared polling = *shared_;
+        if (limit) polling.refresh_step_limit = *limit;
+        net::TaskHandle task = runtime_->spawn_cancellable(
+            manager::auto_refresh(std::move(polling), name, secs));
         std::lock_guard lock(shared_->table->mutex);
         const auto found = shared_->table->entries.find(name);
         // An entry unloaded meanwhile has nothing to poll: the task is stopped with its handle.
@@ -265,7 +333,11 @@
 net::Task<Result<RefreshResult, ManagerError>> IndexManager::refresh_index(std::string name) {
     // The task gets its own copy of ManagerShared (shared pointers and timers), so it keeps the
     // table and client alive while it runs.
-    return refresh_index_internal(*shared_, std::move(name));
+    net::Task<Result<RefreshResult, ManagerError>> refresh =
+        refresh_index_internal(*shared_, std::move(name));
+    // The limit is read here, by the caller, and counts from the moment the task starts to run.
+    // It covers the whole refresh: a download cut off by it swaps nothing in.
+    return within_limit(std::move(refresh), download_time_limit(), shared_->timers);
 }
 
 }  // namespace vorn::manager
